In printListing, the rules for starting a page and for switching bold are each spelled out twice, so a change to the page top or to the bold handling has to be made in two spots that can drift apart. Have each rule stated once, so the function is easier to follow and safer to change. The printed listing and the calls the printer receives must stay the same.

printListing tracks two pieces of state by hand: the line counter that decides page breaks, and whether the printer is currently in bold. Starting a page always means two things together, printing the two top lines and setting the counter to kFirstLineOfPage. Today that pair appears once before the loop and again after newPage. Bold is similar: the loop compares the wanted type with the current one and switches if they differ, and after the loop a second check turns bold off if it is still on. Both are the same rule, written in two different shapes.

For the page, I let the helper that prints the two top lines also return the counter value the page starts with, and rename it startPage because it now does more than print. Both callers then assign its result, so the top lines and the counter cannot get out of step. I keep newPage outside the helper because the first page must not be preceded by a page break. Folding it in would need a flag and would make the helper harder to read than the duplication it removes.

For bold, a local lambda called switchBold compares the wanted type with the tracked one, calls setBold only on a difference and then records the new value. The loop passes it the result of isCommentLine, and the end of the function passes it false. A small class holding the printer and the bold flag would also work, but the state lives only inside this one function, so a lambda is enough. Calling setBold before every line would be shorter still, but it would send the printer redundant calls, which the present code deliberately avoids. The setBold(false) at the start stays unconditional, since the printer may still be in bold from an earlier use.

Two inputs show that nothing changes. For "Sub A()", "' note", "End Sub", the printer gets setBold(false) at the start, setBold(true) before the note, setBold(false) before "End Sub", and none after the loop, under both the present and the new lines. If the text ends with the note instead, the tracked flag is still true after the loop, so both forms send one last setBold(false) before endDoc. For paging with pageLines at 73, the counter starts at 5 and reaches 74 after the 69th text line, which triggers newPage, the two top lines and a counter back at 5. A text of exactly 69 lines therefore still ends with a page holding just its two top lines.

The signature of printListing is untouched, so PrintText and the existing tests need no adjustment. A test worth having would use a printer that records the sequence of calls, not just the bold state of each line, and pin the two bold sequences above together with the break after the 69th line.

@@ -19,10 +19,13 @@
 // minus 4 text lines: 73 gives 69.
 constexpr int kFirstLineOfPage = 5;
 
-void printPageTop(platform::Printer &printer)
+// Prints the two blank lines at the top of a page and returns the line counter the page
+// starts with.
+int startPage(platform::Printer &printer)
 {
     printer.printLine(" ");
     printer.printLine(" ");
+    return kFirstLineOfPage;
 }
 
 bool isCommentLine(std::string_view line)
@@ -38,29 +41,28 @@
 {
     printer.setFont("Courier", 10);
     printer.setBold(false);
-    printPageTop(printer);
-    int counter = kFirstLineOfPage;
+    int counter = startPage(printer);
     platform::LineReader lines(text);
     bool bold = false;
+    // Bold is switched only where text changes between comment and code lines.
+    const auto switchBold = [&](bool wanted) {
+        if (wanted != bold) {
+            printer.setBold(wanted);
+            bold = wanted;
+        }
+    };
     while (auto line = lines.next()) {
-        const bool comment = isCommentLine(*line);
-        // Bold is switched only where text changes between comment and code lines.
-        if (comment != bold) {
-            printer.setBold(comment);
-            bold = comment;
-        }
+        switchBold(isCommentLine(*line));
         printer.printLine(*line);
         // The break follows the line that fills the page. A text that fills its last page exactly
         // still starts a new page carrying only its two top lines.
         if (++counter > pageLines) {
             printer.newPage();
-            printPageTop(printer);
-            counter = kFirstLineOfPage;
+            counter = startPage(printer);
         }
     }
     // Bold is reset before the document ends so the printer's next use starts plain.
-    if (bold)
-        printer.setBold(false);
+    switchBold(false);
     return printer.endDoc();
 }
 
